Rectangle, Ellipse and FillRect only get their pixels right when the first corner is the upper left one and the box has some width and height. If the corners of an outlined shape come the other way round, the outline lands one pixel too far out on each reversed side. If they share a column or a row, a mark appears although the box covers no pixels.

Two opposite corners should describe the same box in whatever order they are given, and an empty box should paint nothing. Boxes that are already in order must look exactly as they do now.

The canvas promises the pixel rules of the system's drawing layer: a box (x1, y1)-(x2, y2) covers columns x1..x2-1 and rows y1..y2-1. Rectangle, Ellipse and FillRect each turn that rule into a QRect on the spot, with QPoint(x1, y1) as one corner and QPoint(x2 - 1, y2 - 1) as the other. The two outlined shapes then take one more off the right and bottom, because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height.

That arithmetic assumes x1 < x2 and y1 < y2. The subtraction always hits the second corner, which is right only while the second corner is the larger one. When the corners are reversed, the excluded column should still be the one at the larger coordinate, but the code moves the smaller coordinate outwards instead. So the fault is in the order of the steps: the last column and row are removed before anyone knows which side is last.

The ordered case shows what the result should be. For Rectangle(0, 0, 10, 10) the present QRect starts at 0, ends at 8 and has a width of 9, so the outline lies on columns 0 and 9. The same holds for the rows, and the shape covers ten columns and ten rows. This is correct and has to stay exactly as it is.

Now I take the same box as Rectangle(10, 10, 0, 0). The first corner is (10, 10) and the second becomes (-1, -1), which the adjustment moves to (-2, -2). The QRect then has x equal to 10 and a width of -11. Its edges are at x and x plus width, so the outline goes to columns 10 and -1. That is twelve columns instead of ten, one too many on each side, and the rows behave the same way.

The empty box fails differently. For Rectangle(5, 5, 5, 5) the rule gives columns 5..4, which is no column at all. The code builds a QRect with x equal to 5 and a width of -1, so the edges sit at 5 and 4 and a small two-by-two mark appears. A box with height but no width, such as (5, 0)-(5, 10), leaves two vertical lines side by side for the same reason.

Ellipse uses the identical expression, so it hands drawEllipse the same negative sizes. Qt probably normalises that rectangle itself, but this cannot help: by then the two subtractions have already gone to the wrong side, and normalising a width of -11 cannot produce the 9 that is wanted. FillRect makes only the first subtraction. For reversed corners (10, 10)-(0, 0) it passes a QRect with a width of -10, and what is filled is then up to Qt and the paint engine.

The simplest idea would be to call normalized() on each QRect. I reject it because it comes after the damage, as the ellipse shows, and because its treatment of negative widths is awkward to reason about next to an off-by-one rule. Swapping the arguments at the top of each of the three functions would work, but it would repeat the same comparison three times and still leave the outline reduction written out twice.

I prefer one small local type, PixelBox, that takes the four coordinates and puts them in order first. It keeps the left, the top, the width and the height, where the width is the larger x minus the smaller x. Because the width is a count of covered columns, the rule about the last column is contained in it and needs no separate subtraction on a corner. The type lives in an unnamed namespace, so the class declaration does not change.

PixelBox then answers the two questions that the shapes have. Filled() gives the QRect with the full width and height, and Outlined() gives the one that is a pixel smaller in both directions. The explanation of the second reduction now belongs to Outlined(), since Rectangle and Ellipse both depend on it. IsEmpty() is true when the width or the height is zero, and neither can be negative once the corners are in order.

With this, Rectangle(10, 10, 0, 0) gives left 0, top 0, width 10 and height 10, and Outlined() returns x equal to 0 with a width of 9. That is the very QRect that (0, 0)-(10, 10) yields today. A box reversed in one direction only, such as (0, 10)-(10, 0), comes out the same, because the x and y coordinates are ordered independently. For (5, 5)-(5, 5) the width is 0, so the function returns before it touches the brush.

Boxes already in order must not shift. For x1 < x2 a QRect built from the corners x1 and x2 - 1 has a width of x2 - x1, which is what Filled() passes, and the adjusted one has that width minus one, which is what Outlined() passes. A box one pixel wide still reaches drawRect with a width of 0, exactly as it does now, so it is not caught by the empty check. Only a true zero distance between the corners is.

One decision is where the early return goes in relation to DrawJoinedLines(). The opening comment says that with joined strokes the next shape draws the collected points, so I keep that call first in all three functions and test for emptiness afterwards. An empty box therefore still ends the collected curve, as it does today, and merely adds nothing of its own. Returning before the call would quietly change how curves are split in a vector file, which is a separate matter.

The visible change for callers is limited to reversed and empty boxes. A caller that draws, say, a bar of zero height gets no outline any more, where it now gets a thin mark. That follows from the stated rule, but whether some part of the picture leans on the mark still has to be checked. The opening comment should mention both points, since they are part of how shapes behave.

A test can paint on a small white QImage with a one-pixel pen. It should draw each shape once with the corners in order and once for each way of reversing them, and require equal images. For Rectangle it should also look at particular pixels: with a box from 2 to 8, columns 2 and 7 carry the outline while columns 1 and 8 stay white. Empty boxes in x, in y and in both should leave the image untouched, and a joined polyline followed by an empty box should still be drawn.

@@ -3,7 +3,8 @@
  * position. Pen and font changes go to the painter at once, while the brush is handed over only
  * for the shape or fill that needs it. With joined strokes LineTo only collects points, and the
  * next move, pen change, shape, text or the destructor draws them. The painter must therefore stay
- * open until the canvas is destroyed.
+ * open until the canvas is destroyed. The two corners of a shape's or fill's box may come in any
+ * order, and a box without width or height paints nothing of its own.
  */
 #include "gui/QPainterCanvas.h"
 
@@ -11,6 +12,45 @@
 #include "gui/TextWidths.h"
 
 #include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The box (x1, y1)-(x2, y2) of a shape or fill, which covers columns x1..x2-1 and rows y1..y2-1.
+// The corners are put in order before the last column and row are left out; the other way round,
+// a reversed box would lose them on the wrong side and grow instead. So (10, 10)-(0, 0) is the
+// same box as (0, 0)-(10, 10).
+class PixelBox {
+public:
+    PixelBox(int x1, int y1, int x2, int y2)
+        : left_(std::min(x1, x2)),
+          top_(std::min(y1, y2)),
+          width_(std::max(x1, x2) - left_),
+          height_(std::max(y1, y2) - top_)
+    {
+    }
+
+    // Corners that share a column or a row have no pixel between them.
+    bool IsEmpty() const { return width_ == 0 || height_ == 0; }
+
+    // For a fill without outline: exactly the covered pixels.
+    QRect Filled() const { return QRect(left_, top_, width_, height_); }
+
+    // For a shape with an outline. Qt draws a one-pixel outline one pixel beyond the rectangle's
+    // width and height, hence the reduction: for (0, 0)-(10, 10) the rectangle spans 0..8 and the
+    // outline ends at 9.
+    QRect Outlined() const { return QRect(left_, top_, width_ - 1, height_ - 1); }
+
+private:
+    // In the order in which the constructor needs them.
+    const int left_;
+    const int top_;
+    const int width_;  // in pixels, never negative
+    const int height_; // in pixels, never negative
+};
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, Strokes strokes)
     : painter_(painter), strokes_(strokes)
@@ -110,27 +150,35 @@
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    DrawJoinedLines();
+    // Every shape ends the collected lines, even one whose box turns out to be empty.
+    DrawJoinedLines();
+    const PixelBox box(x1, y1, x2, y2);
+    // drawRect would still draw an outline around a rectangle of negative size.
+    if (box.IsEmpty())
+        return;
     painter_.setBrush(brush_);
-    // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height,
-    // hence the second reduction: for (0, 0)-(10, 10) the rectangle spans 0..8 and the outline
-    // ends at 9.
-    painter_.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).adjusted(0, 0, -1, -1));
+    painter_.drawRect(box.Outlined());
     painter_.setBrush(Qt::NoBrush);
 }
 
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     DrawJoinedLines();
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.IsEmpty())
+        return;
     painter_.setBrush(brush_);
-    painter_.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).adjusted(0, 0, -1, -1));
+    painter_.drawEllipse(box.Outlined());
     painter_.setBrush(Qt::NoBrush);
 }
 
 void QPainterCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
     DrawJoinedLines();
-    painter_.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), brush_);
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.IsEmpty())
+        return;
+    painter_.fillRect(box.Filled(), brush_);
 }
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text)
